The recording tests spend most of their waiting time polling. While a meeting is processed, while the stall notice is awaited, and while the clock runs on before and after the stop, the test thread wakes many times a second to find nothing changed. That takes processor time from the recorder and the recogniser under test, and it notices each result late. These waits should end with the change they wait for and cost next to nothing until then. Their time limits and all present checks must stay, and a case should pin down this waiting behaviour.

The waits are the part of these tests that runs over and over. There are four of this kind: one for `processingMeetingID()` to become empty, one for the notice about the stall, and two for three seconds to pass on the clock. All four use the `QTRY_` macros, which test a condition, run events for a short step and test it again. With limits of 20000 and 120000 ms that step is 50 ms, so the condition is evaluated about twenty times a second whether or not anything has happened.

The processing wait shows the cost best. Suppose processing takes 60 seconds. The present line evaluates `!model.processingMeetingID()` roughly 1200 times, and all but the last evaluation give the same answer. Each evaluation is cheap, but every one wakes the thread on which the model lives, and this happens while the recogniser probably needs all the processor time it can get. When processing does end, the test may notice up to one step later.

The notice wait does more work per round. Each step copies the optional text, cuts out its first line and runs the `told` regular expression on it. Once the wait succeeds, the same match is computed again to fill `match`. If the notice arrives 0.6 seconds after the process resumes, that makes about a dozen evaluations, when only those at a change of the notice could give a new answer.

The model already announces what these two waits need. `AppModel` declares `processingMeetingIDChanged` and `noticeMessageChanged` as the notify signals of the two properties. A wait can therefore test its condition once at the beginning, then sleep in an event loop and test again only when the signal arrives. I put that into `waitForChange`, which takes the model, the signal, the condition and a limit.

The first test before the loop matters. The notice could already be there when the wait begins, and in that case no further signal has to come. Testing first covers this, and because it happens on the model's own thread with no event processed before the connection is made, a change announced there cannot slip in between the test and the connection.

Leaving the loop needs some care too. The slot calls `loop.quit()` from inside the model's `emit`, which does not return to the test at that point. The event being handled runs to its end first, so whatever the model does synchronously after emitting is finished before the next check. This is relevant for `noticeKind()`, which probably is set in the same call as the text, and for the end of processing.

I also want the verdict to be no stricter than today's. If the limit passes without a signal that satisfied the condition, `waitForChange` evaluates the condition one last time and returns that answer. A state that was reached without its signal would then still pass, only slowly. The limits keep their values of 120 and 20 seconds, and I use a precise timer because a coarse one may fire some percent early and would shorten them.

The two clock waits have no signal to listen to, but they know how long they have to sleep. `waitPast` computes what is left, sleeps for that long plus at most a millisecond, and looks at the clock again. If the recording's clock stands at 0.4 seconds when the run-up begins, 2.6 seconds are left. The present line looks at the clock about 52 times in that span, whereas `waitPast` normally looks twice.

I keep the loop in `waitPast` instead of trusting one sleep, because the condition is about `Clock::now()` and not about the timer. If the clock is set back during the sleep, more time is left and it sleeps again, until the limit ends the wait with false. The comparison stays strict as well: the present condition is `> 3`, and `left < 0` is the same statement.

`QTest::qWait` with the remaining time would be shorter to write, but it probably wakes every few milliseconds internally, which brings back the polling I want to remove. Shortening the three-second spans would save more wall time, but they are there on purpose: the recording has to run before the stop, and the other track has to get its chance to repeat the notice afterwards. I leave those spans alone, so the gain is idle time and promptness, not a much shorter run.

In the notice wait, the condition stores its result in `match`, and the later `captured` calls read it from there. No events run between the end of the wait and those reads, so it is the match of the text that ended the wait. I call the helper before `QVERIFY2` and keep its result in `toldInTime`. With the call kept apart from the macro, the wait is over before the failure text is formatted, so that text shows the notice as it is after the wait.

A failing wait will still report at the line of its check, and the notice wait still prints the notice text or "(no notice)". The expression printed for the other waits will be the helper call instead of the bare condition. I accept that, because the signal and the condition, or the start and the seconds, still stand in that call.

The new behaviour deserves a case of its own, since a return to polling would leave the other tests green. It needs no sound, so I run it on a plain `LibraryHarness` model and use the search query, which the recorder does not touch. The query changes first to "uno" and later to "dos" while the test waits for "dos". The condition has to be evaluated exactly three times: at once, at the first change and at the second. Polling at 50 ms would count more, because the second change comes 300 ms in.

The same case covers the remaining paths. A condition that already holds is evaluated once. One that never holds is evaluated at the start and at the 100 ms limit, and the wait returns false. For the clock, a wait of 0.2 seconds has to end with more than 0.2 seconds on `Clock::now()`, and a wait for 3600 seconds limited to 100 ms has to give up. The file needs `QEventLoop`, `QTimer` and `<chrono>` for this, and nothing outside it has to change.

@@ -16,12 +16,15 @@
 #include "text/DurationFormatter.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <chrono>
 #include <optional>
 
 using namespace ProcessorTestSupport;
@@ -61,14 +64,88 @@
         return std::nullopt;
     return StoodStill{t[2].toDouble() - t[1].toDouble(), t[3].toDouble() - t[0].toDouble()};
 }
+
+// Runs the event loop until `holds` does; false if it does not within `limit`. It is
+// tested at once and then only when the model tells the change: between two changes
+// the test's thread sleeps and leaves the processor to the recorder and the recogniser.
+template <typename Signal, typename Condition>
+bool waitForChange(const AppModel& model, Signal changed, Condition holds, std::chrono::milliseconds limit)
+{
+    if (holds())
+        return true;
+    QEventLoop loop;
+    bool held = false;
+    QObject::connect(&model, changed, &loop, [&] {
+        if (held || !holds())
+            return;
+        held = true;
+        loop.quit();
+    });
+    QTimer::singleShot(limit, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return held || holds();
+}
+
+// Runs the event loop until more than `seconds` have gone by on the clock since
+// `start`; false if they have not within `limit`. It sleeps for what is left, and
+// again if the clock was set back meanwhile.
+bool waitPast(Timestamp start, double seconds, std::chrono::milliseconds limit)
+{
+    QEventLoop loop;
+    bool outOfTime = false;
+    QTimer::singleShot(limit, Qt::PreciseTimer, &loop, [&] {
+        outOfTime = true;
+        loop.quit();
+    });
+    for (;;) {
+        const double left = seconds - Clock::now().secondsSince(start);
+        if (left < 0)
+            return true;
+        if (outOfTime)
+            return false;
+        QTimer::singleShot(std::chrono::milliseconds(qint64(left * 1000) + 1), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
 } // namespace
 
 class AppRecordingPulseTest : public QObject {
     Q_OBJECT
 private slots:
+    void aWaitEndsWithItsChangeAndDoesNotPoll();
     void recordPauseResumeStopAndProcess();
     void aStoppedProcessIsToldAndTheMeetingKeepsItsLength();
 };
+
+void AppRecordingPulseTest::aWaitEndsWithItsChangeAndDoesNotPoll()
+{
+    LibraryHarness harness;
+    AppModel& model = harness.start();
+    int tests = 0;
+    const auto queryIs = [&](const QString& wanted) {
+        return [&model, &tests, wanted] {
+            ++tests;
+            return model.searchQuery() == wanted;
+        };
+    };
+    QTimer::singleShot(50, &model, [&] { model.setSearchQuery(QStringLiteral("uno")); });
+    QTimer::singleShot(300, &model, [&] { model.setSearchQuery(QStringLiteral("dos")); });
+    QVERIFY(waitForChange(model, &AppModel::searchQueryChanged, queryIs(QStringLiteral("dos")), std::chrono::seconds(20)));
+    QCOMPARE(tests, 3); // at once, and at each change
+
+    tests = 0;
+    QVERIFY(waitForChange(model, &AppModel::searchQueryChanged, queryIs(QStringLiteral("dos")), std::chrono::seconds(20)));
+    QCOMPARE(tests, 1); // it held already
+
+    tests = 0;
+    QVERIFY(!waitForChange(model, &AppModel::searchQueryChanged, queryIs(QStringLiteral("tres")), std::chrono::milliseconds(100)));
+    QCOMPARE(tests, 2); // at once, and at the limit
+
+    const Timestamp start = Clock::now();
+    QVERIFY(waitPast(start, 0.2, std::chrono::seconds(20)));
+    QVERIFY(Clock::now().secondsSince(start) > 0.2);
+    QVERIFY(!waitPast(start, 3600, std::chrono::milliseconds(100)));
+}
 
 void AppRecordingPulseTest::recordPauseResumeStopAndProcess()
 {
@@ -117,7 +194,8 @@
         QVERIFY(QFileInfo(dir->toLocalFile() + QLatin1Char('/') + t).size() > 1000);
     QVERIFY(model.processingMeetingID() == id);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!model.processingMeetingID(), 120000);
+    QVERIFY(waitForChange(model, &AppModel::processingMeetingIDChanged, [&] { return !model.processingMeetingID(); },
+                          std::chrono::seconds(120)));
     auto loaded = library.meetings().loadAll();
     QVERIFY(loaded && loaded->meetings.size() == 1);
     Meeting stored = loaded->meetings.front();
@@ -175,7 +253,7 @@
     QVERIFY(!model.noticeMessage());
     const QUuid id = *model.activeMeetingID();
     const Timestamp startedAt = *model.recordingStartedAt();
-    QTRY_VERIFY_WITH_TIMEOUT(Clock::now().secondsSince(startedAt) > 3, 20000);
+    QVERIFY(waitPast(startedAt, 3, std::chrono::seconds(20)));
 
     // Longer than the server keeps sound for a stereo stream that is not read (about 11 s).
     constexpr double stopped = 20;
@@ -189,9 +267,16 @@
     static const QRegularExpression told(
         QStringLiteral("^A los ([0-9:]+) la grabación estuvo detenida ([0-9]+) s: lo que sonó mientras tanto puede quedar en "
                        "silencio, y la grabación sigue\\.$"));
-    QTRY_VERIFY2_WITH_TIMEOUT(told.match(model.noticeMessage().value_or(QString()).section(QLatin1Char('\n'), 0, 0)).hasMatch(),
-                              qPrintable(model.noticeMessage().value_or(QStringLiteral("(no notice)"))), 20000);
-    const auto match = told.match(model.noticeMessage()->section(QLatin1Char('\n'), 0, 0));
+    QRegularExpressionMatch match;
+    const bool toldInTime = waitForChange(
+        model, &AppModel::noticeMessageChanged,
+        [&] {
+            match = told.match(model.noticeMessage().value_or(QString()).section(QLatin1Char('\n'), 0, 0));
+            return match.hasMatch();
+        },
+        std::chrono::seconds(20));
+    // Apart from the wait, so that a failure shows the notice as it is after it.
+    QVERIFY2(toldInTime, qPrintable(model.noticeMessage().value_or(QStringLiteral("(no notice)"))));
     QStringList possible;
     for (int second = int(stoppedOnClock) - 1; second <= int(stoppedOnClock) + 1; ++second)
         possible << DurationFormatter::clock(second);
@@ -211,7 +296,7 @@
 
     // A few seconds more, then the stop: the meeting lasts as long as the recording's clock ran.
     const Timestamp resumed = Clock::now();
-    QTRY_VERIFY_WITH_TIMEOUT(Clock::now().secondsSince(resumed) > 3, 20000);
+    QVERIFY(waitPast(resumed, 3, std::chrono::seconds(20)));
     // Once for both tracks.
     QCOMPARE(model.noticeMessage()->count(QStringLiteral("detenida")), 1);
     const double clockAtStop = Clock::now().secondsSince(startedAt);
